The Type B table that says where the drawing writes each dimension is bare numbers: take-off column, part, two corners and a fraction. The compiler accepts any values, so a mistyped corner, a column placed twice or a column left out only shows once a section is drawn. We want the build to stop, with a message saying what is wrong, when a place does not lie on an edge of its part, when a take-off column does not have exactly one place, or when a part's number of corners no longer matches what the table is checked against. The drawn section must stay the same.

`kDimensionPlaces` refers to two other things purely by position. Its first number is a take-off column, and its next three pick a part and two corners out of the lists that `outline` returns. Nothing ties these together. `DimensionPlace` holds plain `std::size_t` members, so any number compiles. The corner lists are easy to misread too, because the wall body runs p1, p9, p8, p7, p3, p2, so corner 4 of that part is p3 and not p4.

Take the last row, `{10, 1, 3, 0, 0.1}`. It places column 10 on the foundation's closing edge, from p4 back to p7. If someone writes `{10, 1, 3, 4, 0.1}`, forgetting that the edge wraps round, the present code compiles. Whatever draws the section then probably indexes a fifth corner in a vector that has four. With the check, corner 4 fails `b < corners` for a count of 4, `everyPlaceOnEdge` returns false and the build stops. The correct row passes, because (3 + 1) % 4 is 0. A second slip is typing column 8 in the row for column 9. Today that compiles and leaves column 9 without a place. Under the new rule column 8 is counted twice, so `everyColumnPlacedOnce` returns false.

All the values involved are constants, so the compiler can do this work and no running code has to. A check inside `outline` at run time would repeat the same answer for every section, and it would need some way to report a fault that is the programmer's and not the user's. Calling `outline` itself in a constant expression is tempting, but it returns vectors, and constexpr vectors depend on how complete the standard library is. I prefer not to raise that requirement for a table check. Instead I state the corner counts once in `kCorners`, 6 for the wall body and 4 for the foundation, and check the table against those.

A separate count could itself go stale, so `outline` has to be held to it. I put each part's points in a local array, assert that the array sizes equal `kCorners`, and build the `Outline` from the array. `std::size` of such an array is a constant even though the coordinates are not. The points, their order, the area boxes and the body flag are what they are now, so callers get the same two parts.

The edge rule needs some care. Two corners form an edge when one follows the other, in either direction, with the last joining the first. The wall body's `{0, 0, 5, 0}` depends on that wrap just as the foundation's last row does. Bounds come before the modulo test, and the part index is tested before it is used on `kCorners`. The fraction must lie between 0 and 1 inclusive, which the default of 0.5 and the explicit 0.3, 0.75 and 0.1 satisfy. For columns, I count the places of each entry in `kColumns` and also require both tables to have the same length, so a row naming a column beyond the last cannot slip through.

There is a limit: the counts do not notice two corners swapped within a part, because the sizes stay equal. Catching that would mean naming every corner in the table, which is a larger rewrite of how it reads, and I leave it alone.

The assertions are their own test for the table, since the file only compiles while the rows hold. What is worth pinning at run time is `outline`: for one set of dimensions it should return six body points starting p1, p9 and four foundation points starting p7, p6, with Text44 and Text46 on the first part and Text43 and Text45 on the second.

@@ -2,6 +2,9 @@
 // foundation with a toe, its press, the take-off's columns and volumes, and its section's outline.
 #include "wallcalc/calculators.h"
 #include "wallcalc/type_b_calculation.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace wallcalc {
 
@@ -16,6 +19,9 @@
 
 // E%, F% and j% of each section: horizontal run per unit of depth.
 constexpr std::string_view kBatters[] = {"Text5", "Text6", "Text10", "Text35", "Text36", "Text40"};
+
+// How many corners the wall body and the foundation have, in the order outline lists the parts.
+constexpr std::size_t kCorners[] = {6, 4};
 
 // The wall body P1 P2 P3 P7 P8 P9 and the foundation P7 P4 P5 P6, the toe level at y = −G: the
 // points P1 to P9 of the section, origin at the left end of the crest, depth downward as y below
@@ -33,9 +39,13 @@
     const Point p7{-C * E - B + (G - C) * j, -G};
     const Point p8{-C * E - B, -C};
     const Point p9{-C * E, -C};
+    const Point body[] = {p1, p9, p8, p7, p3, p2};
+    const Point foundation[] = {p7, p6, p5, p4};
+    static_assert(std::size(body) == kCorners[0] && std::size(foundation) == kCorners[1],
+                  "kCorners must count the corners of each part");
     return {
-        {{p1, p9, p8, p7, p3, p2}, "Text44", "Text46", true},
-        {{p7, p6, p5, p4}, "Text43", "Text45"},
+        {Outline(std::begin(body), std::end(body)), "Text44", "Text46", true},
+        {Outline(std::begin(foundation), std::end(foundation)), "Text43", "Text45"},
     };
 }
 
@@ -43,6 +53,36 @@
     {0, 0, 5, 0},      {1, 0, 1, 2}, {2, 0, 0, 1, 0.3}, {3, 1, 0, 1}, {4, 0, 0, 1, 0.75}, {5, 0, 4, 5},
     {6, 0, 3, 4},      {7, 1, 2, 3}, {8, 1, 1, 2},      {9, 0, 2, 3}, {10, 1, 3, 0, 0.1},
 };
+
+// Whether a and b are the two ends of one edge of a part with so many corners.
+constexpr bool joined(std::size_t a, std::size_t b, std::size_t corners)
+{
+    return a < corners && b < corners && ((a + 1) % corners == b || (b + 1) % corners == a);
+}
+
+constexpr bool everyPlaceOnEdge()
+{
+    for (const DimensionPlace& place : kDimensionPlaces)
+        if (place.part >= std::size(kCorners) || !joined(place.a, place.b, kCorners[place.part]) ||
+            place.along < 0 || place.along > 1)
+            return false;
+    return true;
+}
+
+constexpr bool everyColumnPlacedOnce()
+{
+    for (std::size_t column = 0; column < std::size(kColumns); ++column) {
+        std::size_t places = 0;
+        for (const DimensionPlace& place : kDimensionPlaces)
+            places += place.column == column ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return std::size(kDimensionPlaces) == std::size(kColumns);
+}
+
+static_assert(everyPlaceOnEdge(), "a dimension's place must lie on an edge of its part");
+static_assert(everyColumnPlacedOnce(), "each take-off column must have exactly one place");
 
 }  // namespace
 
